Batch ingest into the BM25 index shares its work among threads by number of texts, so uneven batches gain little from the worker pool. One part can receive nearly all the bytes while the others finish at once, and a handful of very long texts is prepared and appended by a single task. Appending also has every task walk the terms of all parts to pick out its own, without regard to how many postings each term brings. Tasks should receive roughly equal work. The resulting index must stay identical; `part_count()` and `task_count()` may rise for few but long texts.

The parallel ingest has two places where work is divided among tasks, and both measure the wrong quantity. `prepare_layout` asks `task_count_for` about the number of texts and cuts them with `task_range`, so parts hold equal numbers of texts. `append` assigns a term to a task from the address of its `TermPostings`, which at best gives tasks similar numbers of terms. In both cases the time a task takes depends on something else: bytes to tokenize in the first case, and mostly postings to copy in the second.

The first imbalance is easy to work out. Take 128 texts and 4 threads, where the first 32 texts have 10,000 bytes each and the remaining 96 have 100 bytes each. The present layout makes 4 parts of 32 texts, so part 0 holds 320,000 bytes and each of the other three holds 3,200. The call then lasts about as long as part 0 does, and the other threads mostly wait.

The count of parts has the same flaw. With 8 texts of 100,000 bytes each, `min_texts_per_task` of 32 leads to a single part, although 800,000 bytes are plenty to share. The reason given for that limit, the cost of a second term table, is about how much text a task gets. A limit on texts alone cannot distinguish eight sentences from eight books.

So I keep the limit on texts and add one on bytes, and take whichever allows more tasks, capped at the number of items. I do not replace the old limit, because then batches of many short texts would get fewer parts than today. A test compares `part_count()` with an expected count, so lowering it would be a risky side effect. With the maximum of both, the count never falls, and it can rise only once there are at least two tasks' worth of bytes, at 64 KiB each. The thread limit inside `task_count_for` still applies to both measures.

For the boundaries, the parts must stay contiguous and in text order. `begin_append` counts entries per part and relies on each part's entries being one run, and missing terms are created part after part, in the order one thread would create them. That rules out handing the longest texts to the least loaded part. Instead I walk the texts once: each part takes texts while the middle of the next one still falls within its share of the remaining bytes, and the share is recomputed for every part.

On the 128-text example the first share is 82,400 bytes, and part 0 stops after 8 long texts. The next two parts also take 8 long texts each, and the last takes the other 8 plus all 96 short ones, 89,600 bytes in total. The largest part falls from 320,000 bytes to 89,600. With the 8 long texts and 4 threads there are now 4 parts of 2 texts each.

A few edge cases need care here. Every part takes at least one text and leaves at least one for each later part, which works because there are never more parts than texts, apart from the single part of an empty batch. In the last part the share equals all the remaining bytes, so it accepts everything that is left. Empty texts add no bytes, and a batch made only of empty texts still gives every text to some part. One giant text can still dominate its part, since a text is the smallest unit a part can hold.

Since `prepare_part` can no longer recompute its range from the counts, the range is stored in the part by the layout. The number of bytes is stored per text, because `begin_append` may run before any text is tokenized and bytes are the only size known by then. `prepare_part` currently overwrites the whole `Text`, including its `part`. I have it fill in only `first`, `count` and `length`, so the fields an append is planned from keep the values set by the layout.

The append has a second problem besides balance. Every task loops over all local terms of all parts, skips unused ones, and computes a modulo to find out whether a term is its own. The total cost of that search grows with the number of tasks, and the tasks are twice as many as the threads. On a wide machine with many distinct terms, a good share of the append goes into rejecting other tasks' terms.

Sorting the terms by owner once per part, inside `gather`, removes that search, and `gather` already runs in parallel. The address cannot serve as the key there, because missing terms have no address until `add_missing_terms` creates them. The term's hash is known from preparation and is the same in every part that holds the term, so all postings of one term still go to one task. The hash gives up one small benefit of the address: nearby nodes usually shared a task, and now two tasks may occasionally write to the same cache line. That costs some time at worst, since the objects are distinct, and I expect the saved scanning to outweigh it.

Hashing straight to a task would still leave balance to chance when a few very common terms fall together. I therefore hash into four groups per task, and `gather` records the work of each group: its postings plus a fixed amount per term for the cache misses of reaching its list. Once all parts are gathered, `add_missing_terms` sums these numbers and gives the groups out, heaviest first, each to the task with the least work so far. This serial step handles groups rather than terms, so it stays short. A single dominant term still cannot be split, because one list must have one writer.

Correctness rests on the order of postings within each list. `append` still visits the parts in order, and a term occurs at most once among one part's used terms, so its postings arrive in the same ascending sequence as before. Which task does the appending, and the order in which it visits different terms, cannot affect the content of a list. The terms are also still inserted into the table in the same order, because `missing` is built exactly as it is now.

`begin_append` needs the same treatment for its task count. For the 8 long texts it makes one task today, whatever the number of threads. With 128 KiB per append thread as the second limit, 800,000 bytes allow 6 threads, which 4 available threads cap at 4, and doubling gives 8 tasks. The caller that schedules these steps among its own tasks reads `part_count()` and `task_count()`, so larger values should pass through without a change there. When there is one task there is also one group, so the small case gains only trivial bookkeeping.

The tests should pin equality rather than timing. Batches worth covering are one long text among many short ones, a few texts above the byte limit, runs of empty texts, and an empty batch, each compared in persisted form with an index built by `add_chunk`. Running them with several thread counts, with the parts prepared in reverse order, would also confirm that neither the split nor the assignment of groups shows in the result. For the few long texts, a check that `part_count()` exceeds 1 with several threads would pin the new behaviour itself.

@@ -1,20 +1,25 @@
 // Batch ingest into the BM25 index: texts tokenized and counted on the worker
 // pool ahead of time, then merged into the posting lists, in parallel term by
 // term for new chunk ids in ascending order, with the lists every path builds
-// equal to those one thread adding chunk after chunk builds.
+// equal to those one thread adding chunk after chunk builds. Work is shared among
+// tasks by its amount (bytes of text, then postings), not by the number of texts.
 #include "core/keyword/bm25.h"
 #include "core/keyword/bm25_internal.h"
 #include "core/base/worker_pool.h"
 
-#include <cstdint>     // std::uintptr_t
+#include <algorithm>   // std::max, std::min, std::min_element, std::sort
+#include <cstdint>     // std::uint32_t, std::uint64_t
 #include <functional>  // std::hash
+#include <numeric>     // std::iota
 
 namespace tessarin {
 
 // ---------------------------------------------------------------------------------
 // Prepared chunks: tokenized and counted on the worker pool, merged in afterwards
 
-// The texts are split into contiguous parts, one per task. Each part keeps its own
+// The texts are split into contiguous parts of about equal bytes, one per task: the
+// time a part takes follows the text in it, not how many texts that is. Each part
+// keeps its own
 // distinct terms (a copy of each, once) and, per text, its (term, count) pairs, so
 // that merging looks each distinct term of a part up once instead of every token.
 struct Bm25PreparedChunks::Data {
@@ -33,6 +38,7 @@
         std::string chars;
         std::vector<Term> terms;
         std::vector<Count> counts;
+        TaskRange range{0, 0};  // its texts, set by `prepare_layout`
         std::string_view term(std::uint32_t t) const noexcept {
             return std::string_view(chars).substr(terms[t].offset, terms[t].length);
         }
@@ -42,6 +48,7 @@
         std::size_t first;  // into the part's counts
         std::size_t count;
         std::size_t length;  // tokens
+        std::size_t bytes;   // of the text; like `part`, set by `prepare_layout`
     };
     std::vector<Part> parts;
     std::vector<Text> texts;
@@ -57,10 +64,27 @@
 
 namespace {
 
-// Texts per task below which splitting does not pay for a second term table.
+// Texts and bytes of text per task: below both, splitting does not pay for a second
+// term table.
 constexpr std::size_t min_texts_per_task = 32;
-// Chunks per thread below which their postings are appended on one.
+constexpr std::size_t min_bytes_per_task = 64 * 1024;
+// Chunks and bytes of their texts per thread: below both, their postings are
+// appended on one.
 constexpr std::size_t min_entries_per_append_task = 64;
+constexpr std::size_t min_bytes_per_append_task = 128 * 1024;
+// Terms are handed to append tasks in groups: a few per task, so that a group with
+// very frequent terms can be made up for by giving its task fewer others.
+constexpr std::size_t groups_per_append_task = 4;
+// What reaching a term and the end of its list costs (cache misses), roughly, in
+// postings copied.
+constexpr std::size_t append_work_per_term = 16;
+
+// How many tasks share `items` holding `bytes` of text: as many as their number or
+// their bytes pay for, whichever is more. A few long texts are as much work as many
+// short ones, but no text is split, so bytes never ask for more tasks than items.
+std::size_t tasks_for(std::size_t items, std::size_t min_items, std::size_t bytes, std::size_t min_bytes) noexcept {
+    return std::max(task_count_for(items, min_items), std::min(items, task_count_for(bytes, min_bytes)));
+}
 
 // A part's distinct terms while its texts are counted: open addressing over term
 // numbers, with the hash kept beside each term.
@@ -115,12 +139,30 @@
 Bm25PreparedChunks Bm25Index::prepare_layout(std::span<const std::string_view> texts) const {
     Bm25PreparedChunks prepared;
     Bm25PreparedChunks::Data& data = *prepared.data_;
-    data.parts.resize(task_count_for(texts.size(), min_texts_per_task));
     data.texts.resize(texts.size());
+    std::size_t bytes_left = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        data.texts[i].bytes = texts[i].size();
+        bytes_left += texts[i].size();
+    }
+    data.parts.resize(tasks_for(texts.size(), min_texts_per_task, bytes_left, min_bytes_per_task));
     // Known before any part is filled, so that an append can be planned meanwhile.
+    // Each part takes texts while the middle of the next one is within its share of
+    // the bytes left: at least one text, and leaving one for every later part. The
+    // share of the last part is all that is left.
+    std::size_t next = 0;
     for (std::size_t p = 0; p < data.parts.size(); ++p) {
-        const TaskRange range = task_range(texts.size(), data.parts.size(), p);
-        for (std::size_t i = range.begin; i < range.end; ++i) data.texts[i].part = static_cast<std::uint32_t>(p);
+        const std::size_t later = data.parts.size() - p - 1;
+        const std::size_t share = bytes_left / (later + 1);
+        const std::size_t begin = next, limit = texts.size() - later;
+        std::size_t taken = 0;
+        while (next < limit && (next == begin || taken + data.texts[next].bytes / 2 <= share)) {
+            data.texts[next].part = static_cast<std::uint32_t>(p);
+            taken += data.texts[next].bytes;
+            ++next;
+        }
+        data.parts[p].range = {begin, next};
+        bytes_left -= taken;
     }
     return prepared;
 }
@@ -129,8 +171,8 @@
                              std::size_t task) const {
     Bm25PreparedChunks::Data& data = *prepared.data_;
     const StopWords& stop_words = state_->config_.stop_words;
-    const TaskRange range = task_range(texts.size(), data.parts.size(), task);
     Bm25PreparedChunks::Data::Part& part = data.parts[task];
+    const TaskRange range = part.range;
     PartTerms terms(part);
     // Where each term last occurred: its count of the current text is updated in place.
     std::vector<std::size_t> last_text, at;
@@ -153,7 +195,11 @@
             at[term] = part.counts.size();
             part.counts.push_back({term, 1});
         });
-        data.texts[i] = {static_cast<std::uint32_t>(task), first, part.counts.size() - first, length};
+        // The part and the bytes stay as the layout set them: appends are planned from them.
+        Bm25PreparedChunks::Data::Text& text = data.texts[i];
+        text.first = first;
+        text.count = part.counts.size() - first;
+        text.length = length;
     }
 }
 
@@ -186,9 +232,11 @@
 // missing ones in the order of their first use. The missing terms are then made
 // one at a time, part after part: in the order of their first use by the entries,
 // as one thread makes them. Then the postings are appended term by term: a
-// frequent term's postings of a whole batch in one step; a term belongs to one
-// task (chosen by its address), and parts are visited in order, so every list
-// grows exactly as one thread would grow it.
+// frequent term's postings of a whole batch in one step. A term belongs to one
+// group (chosen by its hash, the same in every part) and a group to one task, and
+// parts are visited in order, so every list grows exactly as one thread would grow
+// it. Each part sorts its terms by group while gathering, so that a task visits its
+// own terms alone; groups go to tasks by the work counted in them.
 struct Bm25Append::Data {
     // Filled by a task each, on lines of their own (see `Part`).
     struct alignas(128) Gathered {
@@ -198,12 +246,38 @@
         std::vector<std::uint32_t> active;                   // per local term
         std::vector<Bm25Index::State::TermPostings*> found;  // per local term: null when missing or unused
         std::vector<std::uint32_t> missing;  // used, not in the index: in the order of first use
+        std::vector<std::size_t> group_starts;   // per group, into `group_terms`; one more at the end
+        std::vector<std::uint32_t> group_terms;  // the used local terms, group after group
+        std::vector<std::size_t> group_work;     // per group: what appending its terms costs, in postings
     };
     const Bm25PreparedChunks::Data* prepared = nullptr;
     std::span<const Bm25PreparedEntry> entries;
     std::vector<std::size_t> part_entries;  // per part, into `entries`; one more at the end
     std::vector<Gathered> gathered;         // per part
     std::size_t task_count = 1;
+    std::size_t group_count = 1;
+    std::vector<std::vector<std::uint32_t>> task_groups;  // per append task, once every part is gathered
+
+    // Gives every group to a task: the one with most work first, each to the task
+    // with the least so far.
+    void assign_groups() {
+        std::vector<std::size_t> work(group_count, 0);
+        for (const Gathered& part : gathered) {
+            for (std::size_t g = 0; g < group_count; ++g) work[g] += part.group_work[g];
+        }
+        std::vector<std::uint32_t> order(group_count);
+        std::iota(order.begin(), order.end(), 0u);
+        std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+            return work[a] != work[b] ? work[a] > work[b] : a < b;
+        });
+        task_groups.assign(task_count, {});
+        std::vector<std::size_t> load(task_count, 0);
+        for (const std::uint32_t g : order) {
+            const auto least = static_cast<std::size_t>(std::min_element(load.begin(), load.end()) - load.begin());
+            task_groups[least].push_back(g);
+            load[least] += work[g];
+        }
+    }
 };
 
 Bm25Append::Bm25Append() : data_(std::make_unique<Data>()) {}
@@ -228,11 +302,18 @@
     out.gathered.resize(data.parts.size());
     // Entries are in ascending text order: each part's entries are one run.
     out.part_entries.assign(data.parts.size() + 1, 0);
-    for (const Bm25PreparedEntry& entry : entries) ++out.part_entries[data.texts[entry.index].part + 1];
+    std::size_t bytes = 0;  // the texts may not be counted yet: their bytes stand for their postings
+    for (const Bm25PreparedEntry& entry : entries) {
+        const auto& text = data.texts[entry.index];
+        ++out.part_entries[text.part + 1];
+        bytes += text.bytes;
+    }
     for (std::size_t p = 0; p < data.parts.size(); ++p) out.part_entries[p + 1] += out.part_entries[p];
     // Twice as many tasks as threads: a worker that starts late holds the others up less.
-    const std::size_t threads = task_count_for(entries.size(), min_entries_per_append_task);
+    const std::size_t threads =
+        tasks_for(entries.size(), min_entries_per_append_task, bytes, min_bytes_per_append_task);
     out.task_count = threads > 1 ? 2 * threads : 1;
+    out.group_count = out.task_count > 1 ? groups_per_append_task * out.task_count : 1;
     return steps;
 }
 
@@ -262,6 +343,19 @@
             out.missing.push_back(t);
         }
     }
+    // The used terms sorted by group; `starts` still holds each term's own count here.
+    auto group_of = [&](std::uint32_t t) { return static_cast<std::size_t>(part.terms[t].hash % steps.group_count); };
+    out.group_starts.assign(steps.group_count + 1, 0);
+    out.group_work.assign(steps.group_count, 0);
+    for (const std::uint32_t t : used) {
+        const std::size_t group = group_of(t);
+        ++out.group_starts[group + 1];
+        out.group_work[group] += out.starts[t + 1] + append_work_per_term;
+    }
+    for (std::size_t g = 0; g < steps.group_count; ++g) out.group_starts[g + 1] += out.group_starts[g];
+    std::vector<std::size_t> place(out.group_starts.begin(), out.group_starts.end() - 1);
+    out.group_terms.resize(used.size());
+    for (const std::uint32_t t : used) out.group_terms[place[group_of(t)]++] = t;
     for (std::size_t t = 0; t < part.terms.size(); ++t) out.starts[t + 1] += out.starts[t];
     std::vector<std::size_t> next(out.starts.begin(), out.starts.end() - 1);
     out.ids.resize(out.starts.back());
@@ -290,6 +384,7 @@
             steps.gathered[p].found[t] = &at->second;  // nodes stay put when the table grows
         }
     }
+    steps.assign_groups();
 }
 
 void Bm25Index::append(Bm25Append& append, std::size_t task) {
@@ -301,10 +396,10 @@
     };
     std::vector<Own> own;
     for (const Bm25Append::Data::Gathered& part : steps.gathered) {
-        for (std::size_t t = 0; t + 1 < part.starts.size(); ++t) {
-            if (part.starts[t] == part.starts[t + 1]) continue;
-            if ((reinterpret_cast<std::uintptr_t>(part.found[t]) >> 8) % steps.task_count != task) continue;
-            own.push_back({&part, static_cast<std::uint32_t>(t)});
+        for (const std::uint32_t group : steps.task_groups[task]) {
+            for (std::size_t k = part.group_starts[group]; k < part.group_starts[group + 1]; ++k) {
+                own.push_back({&part, part.group_terms[k]});
+            }
         }
     }
     // Each term and each list's end is a cache miss of its own: terms are asked for
